On a logarithmic y axis, a point's vertical error bar disappears completely when its lower end is negative, and so does a horizontal band whose lower value is negative. The large uncertainties are the ones that go missing, so the plot looks more certain than the data. Such bars and bands should show their upper end and run out of the picture towards small values. Linear axes must look as they do now.

Both drawBands and drawErrorBars send the two ends of a range through m_layout.toPixel and then wholePixel, and they draw only if both ends give a row. On a logarithmic y axis toPixel works with the decimal logarithm, and a negative value has none, so its pixel coordinate is not a number. wholePixel presumably returns an empty optional for that. In drawBands the empty row leads to the continue, and in drawErrorBars the test on low and high fails. One end without a logarithm therefore discards the whole mark, including the end that has a perfectly good row.

Take a surface 400 pixels high with a logarithmic window from 1 to 1000, and a point at y = 10 with an error of 15. The upper end, 25, maps to about 210.4, so high is row 210. The lower end is -5, low is empty, and no vertical bar appears. With the new lines low becomes 402, which is the clamp's extent + 2.0, so the bar runs from row 210 off the bottom of the surface. Its lower cap lies at row 402 and is not visible, which correctly suggests that the bar continues. A band from -2 to 100 is likewise skipped today, and it will fill from row 146 down to row 402.

I put the rule in one helper, wholeRow, because bands and bars need the same answer. An end at or below zero on a logarithmic axis lies infinitely far towards small values, so I pass an infinite coordinate to wholePixel and let its existing clamp choose the row just beyond the surface. Replacing the value with yMin would be simpler, but the bar would then end on the frame with a visible cap, as if the error stopped there. Changing toPixel is not an option either, because its contract says that y <= 0 has no pixel, and the placement of points relies on that.

The direction depends on the window. With yMin below yMax small values lie at the bottom, so the coordinate is positive infinity. In a reversed window they lie at the top, so it is negative infinity and the row is -2. An end of exactly zero has a logarithm of minus infinity, which should already reach the same row through the clamp. A band with both ends negative now gets two equal rows outside the surface, so it still shows nothing. A NaN end fails the y <= 0.0 comparison and goes through toPixel as before. The row does not depend on x, so the helper can use xMin for bars as well.

A test should draw the bar and the band above on a logarithmic axis and check for colour at the upper end and further down towards the bottom edge. It should also cover a reversed window, a band entirely below zero, and a linear axis with a negative lower end, where the rows must be the same as today.

@@ -36,6 +36,19 @@
     // The clamp keeps the int cast in range for huge coordinates: -1e9 becomes -2, so a bar still
     // starts just off the left edge. trunc goes toward zero, so 10.7 gives 10 and -0.5 gives 0.
     return static_cast<int>(std::trunc(std::clamp(coordinate, -2.0, extent + 2.0)));
+}
+
+// The whole pixel row of the value y. On a logarithmic axis a value of zero or less has no pixel,
+// but as the end of a bar or band it lies infinitely far towards small values: it gets the row just
+// beyond the surface on that side, so that the rest of the bar or band is still drawn.
+std::optional<int> wholeRow(const PlotLayout& layout, const PlotBounds& bounds, double y)
+{
+    const int height = layout.size().height();
+    // Small values lie at the bottom, or at the top in a reversed window.
+    if (bounds.yLog && y <= 0.0)
+        return wholePixel(bounds.yMin < bounds.yMax ? HUGE_VAL : -HUGE_VAL, height);
+    // Only the row matters, so x is taken as xMin.
+    return wholePixel(layout.toPixel(bounds, bounds.xMin, y).y(), height);
 }
 
 double valueAt(const std::vector<double>& values, std::size_t k)
@@ -126,15 +139,11 @@
 void CurveMarks::drawBands(QPainter& painter, const CurveStyle& style) const
 {
     const QRect plot = m_layout.plotRect();
-    const int height = m_layout.size().height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const HorizontalBand& band : style.bands) {
-        // Only the row matters, so x is taken as xMin.
-        const QPointF upper = m_layout.toPixel(m_bounds, m_bounds.xMin, band.upper);
-        const QPointF lower = m_layout.toPixel(m_bounds, m_bounds.xMin, band.lower);
-        std::optional<int> top = wholePixel(upper.y(), height);
-        std::optional<int> bottom = wholePixel(lower.y(), height);
+        std::optional<int> top = wholeRow(m_layout, m_bounds, band.upper);
+        std::optional<int> bottom = wholeRow(m_layout, m_bounds, band.lower);
         if (!top || !bottom)
             continue;
         // Swapped so that a band whose upper value maps below its lower one is still filled from
@@ -256,10 +265,9 @@
             }
         }
         if (const double e = valueAt(style.yErrors, k); hasLength(e)) {
-            const std::optional<int> low
-                = wholePixel(m_layout.toPixel(m_bounds, x, y - e).y(), size.height());
-            const std::optional<int> high
-                = wholePixel(m_layout.toPixel(m_bounds, x, y + e).y(), size.height());
+            // On a logarithmic axis y - e may be negative: the bar then runs off the surface.
+            const std::optional<int> low = wholeRow(m_layout, m_bounds, y - e);
+            const std::optional<int> high = wholeRow(m_layout, m_bounds, y + e);
             if (low && high) {
                 // y - e and y + e can map in either order, so minmax puts the upper row first.
                 const auto [a, b] = std::minmax(*low, *high);
